The PostScript we write opens with %!PS-Adobe-3.0 and gives a page count, but nothing in it marks where a page begins. A viewer or page-selection tool that works from the document structuring comments cannot jump to page 3 or pull it out. The header also does not say which fonts the program expects to find on the machine.

Please give the output proper document structure: a marked prolog and setup, a numbered page comment for every page, a trailer, and the needed fonts listed in the header. The drawn pages must look the same as today.

The first line that writePostScript emits claims conformance with version 3.0 of the document structuring conventions, and the third line gives a page count. After that, the output has only %%EndComments and, at the very end, %%EOF. All pages come from one line, which pushes pageCount and runs gsave drawpage grestore showpage through repeat. An interpreter is content with that, but a tool that reads the comments without running the program learns that there are some pages and cannot find any of them.

The loop itself is the cause. Comments are found by scanning the text, and the text holds the page body only once, however many pages are drawn. Putting a %%Page comment inside the braces would give one comment for the whole job, and it could not carry a changing number. So the repetition has to move from the PostScript program into the C++ that writes it, with one short section for each page.

Each section can stay tiny, because drawpage is already a named procedure. I write the %%Page comment and then the same four names that the loop body has today. Copying the drawings into every page would also give separate sections, but the file would grow by the full drawing each time for no gain. This way a further page costs two short lines. The interpreter now scans four names per page instead of running them from a procedure, which should be negligible beside the drawing.

With pageCount 3, the present ending is "3 { gsave drawpage grestore showpage } repeat" followed by %%EOF. The new ending has "%%Page: 1 1", "%%Page: 2 2" and "%%Page: 3 3", each followed by a line "gsave drawpage grestore showpage", and then %%Trailer and %%EOF. The two numbers in a page comment are the label and the ordinal, and here they are equal. With pageCount 0, the present loop runs zero times, and the new C++ loop writes no section, so both draw nothing.

The code before the pages needs its own boundaries, so that a tool extracting one page knows what to keep. S, P and T are plain procedure definitions and belong in the prolog. The font definitions and the picture files opened with the file operator do work when they run, so they go into the setup section. That section stays open until drawpage has been defined, which also places the part procedures in it. The order of the definitions does not change, so names resolve as they do now.

For the fonts, the header should name each face once, even when a page uses it at several sizes. writeFonts collects pairs of face and size, which is right for its definitions but would repeat a name here. I therefore collect a std::set of Face in a small function of its own. A page with Face::kSans at 10 and 12 points plus Face::kSansMono gives one %%DocumentNeededResources line for the first face and one %%+ line for the second, where the present header gives neither. A page without text lines gets no such comment, because an empty list would say nothing useful.

Extracting a single page is only sound if no page depends on the one before it. The gsave and grestore pair stays around drawpage, so the translation and scale are still undone each time. The picture files are opened once for the whole job, so each drawing of a picture has to set its own file position first. It probably does, since the pages already repeat today, but I still have to check that along with the font set by the first text line.

A test should write a page to a string stream and check that the number of %%Page comments equals pageCount and that they count up from 1. It should also check that the prolog, setup, pages and trailer come in that order, that a face used at two sizes is listed once, and that a drawing without text has no font comment. write_pages.cpp calls writePostScript with a stream, a page and a count, and that call stays valid because the signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Writes a page drawing as a PostScript program. Short procedures, fonts and picture files are
  * defined first, then the drawings are collected into numbered part procedures, and drawpage sets
- * up device pixel coordinates and runs the parts in order. A closing loop repeats drawpage for
- * each page.
+ * up device pixel coordinates and runs the parts in order. Each page is then a section of its own
+ * that calls drawpage. Document structuring comments mark the prolog, the setup, the pages and the
+ * trailer, so that viewers and page tools can find a page without running the program.
  */
 #include "bench/pages/postscript_writer.h"
 
@@ -47,6 +48,20 @@
     std::vector<std::string> fParts;
     size_t fCount = 0;
 };
+
+// Lists in the header the fonts that the program looks up but does not carry, one line for each
+// face whatever its sizes. A page without text gets no list.
+void writeNeededFonts(std::ostream& out, const PageDrawing& page) {
+    std::set<Face> faces;
+    for (const TextLine& line : page.lines)
+        faces.insert(line.face);
+    // The first line opens the comment, and %%+ continues it.
+    const char* keyword = "%%DocumentNeededResources:";
+    for (Face face : faces) {
+        out << keyword << " font " << kFontNames[static_cast<int>(face)] << '\n';
+        keyword = "%%+";
+    }
+}
 
 void writeFonts(std::ostream& out, const PageDrawing& page) {
     // The set leaves one definition for each face and size in use.
@@ -115,10 +130,15 @@
 }  // namespace
 
 void writePostScript(std::ostream& out, const PageDrawing& page, int pageCount) {
-    out << "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 612 792\n%%Pages: " << pageCount << "\n%%EndComments\n"
+    out << "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 612 792\n%%Pages: " << pageCount << '\n';
+    writeNeededFonts(out, page);
+    out << "%%EndComments\n%%BeginProlog\n"
         << "/S { moveto lineto setlinewidth stroke } bind def\n"
         << "/P { 1 sub 3 1 roll moveto { lineto } repeat closepath 100 div setgray fill } bind def\n"
-        << "/T { moveto show } bind def\n";
+        << "/T { moveto show } bind def\n%%EndProlog\n";
+    // Finding fonts and opening files is work done once for the job, so it belongs to the setup and
+    // not to the prolog. The setup lasts until drawpage is defined.
+    out << "%%BeginSetup\n";
     writeFonts(out, page);
     // Each row string holds one row of 8-bit samples.
     for (size_t i = 0; i < page.pictures.size(); ++i)
@@ -139,8 +159,13 @@
     out << "/drawpage { 0 792 translate " << scale << " -" << scale << " scale 1 setlinecap 1 setlinejoin";
     for (size_t i = 0; i < parts.parts().size(); ++i)
         out << " part" << i;
-    // The gsave and grestore pair keeps the translation and scale from adding up over the pages.
-    out << " } def\n" << pageCount << " { gsave drawpage grestore showpage } repeat\n%%EOF\n";
+    out << " } def\n%%EndSetup\n";
+    // A loop in PostScript would hold the page comment only once, so the pages are written out. The
+    // comment gives the page's label and then its position, which are the same here. The gsave and
+    // grestore pair keeps the translation and scale from adding up over the pages.
+    for (int number = 1; number <= pageCount; ++number)
+        out << "%%Page: " << number << ' ' << number << "\ngsave drawpage grestore showpage\n";
+    out << "%%Trailer\n%%EOF\n";
 }
 
 }  // namespace pages
